The calculation report can be requested only with the long --relazione, while the dialogue record also has -r. Accept -R FILE and -RFILE for the calculation report, so that both files can be requested briefly, and have --help explain how the short forms read their file name.

The table kOptions gives relazione the letter 0, whereas help, version and rapporto each have a real letter. The help text shows the same gap: --relazione is offered only as a separate word or with =FILE. A user who wants both outputs can shorten one of them but has to write the other in full, or at least as a prefix. With the present table, `-R calcolo.html` matches no letter, so it is probably refused as an unknown option.

I give relazione the letter 'R' in the table. The reading is driven by kOptions, so an entry with a letter and takesFile set to true should need no parsing code of its own. The lower-case r is already taken by rapporto, and the capital follows the precedent of 'V' for version. A different letter would avoid the resemblance to -r, but it would say less about the option's name. The long names do not change, so the prefixes that are accepted today keep their meaning. What does need checking is take(), which tells the two file options apart by the letter: it has to treat 'r' as the report and 'R' as the relazione. I record that dependency beside the table, because a third option with a file would run into it.

With the new entry, `-R calcolo.html` and `-Rcalcolo.html` should both put calcolo.html in the relazione field of CommandLine and leave report empty. The edge case is bundling: `-rR` does not request both files, because the rest of the word after r is the file name, so the record goes to a file called R. That already follows from the -rFILE form, but a second letter that takes a file makes the mistake much easier, so the help text now says it outright.

A test should pin down both spellings of -R, `-r a -R b` filling the two fields separately, and `-rR` giving report the value R with relazione empty. A final -R with no word after it should end in Fail, as -r does. The comment in command_line.h lists the accepted forms and will not mention -R, so it should be brought up to date separately.

@@ -23,7 +23,7 @@
     "  -r, --rapporto FILE   (anche -rFILE, --rapporto=FILE)\n"
     "                  scrive in FILE il dialogo come appare: domande, risposte usate,\n"
     "                  le tre schermate una dopo l'altra\n"
-    "  --relazione FILE      (anche --relazione=FILE)\n"
+    "  -R, --relazione FILE  (anche -RFILE, --relazione=FILE)\n"
     "                  scrive in FILE, se la verifica arriva ai risultati, la relazione\n"
     "                  di calcolo: un documento HTML da allegare al progetto, con i dati,\n"
     "                  le verifiche, i risultati, il disegno in scala e il dialogo\n"
@@ -31,6 +31,8 @@
     "  -V, --version   mostra la versione ed esce\n"
     "  --              cio' che segue e' il file di risposte, anche se comincia con -\n"
     "Le opzioni brevi si possono unire (-hV) e quelle lunghe abbreviare (--vers).\n"
+    "Dopo -r e -R il resto della parola e' il nome del file: -rR non chiede rapporto\n"
+    "e relazione, ma scrive il rapporto nel file R.\n"
     "\n"
     "Da un file o da una pipe il programma non mostra le domande e legge una\n"
     "risposta dopo l'altra, comprese le tre pause (righe vuote), per esempio:\n"
@@ -73,8 +75,14 @@
 // take() treats any letter other than 'h' and 'V' as an option with a file, so a new option
 // without one needs its own case there. A new long name can also make a prefix ambiguous that was
 // accepted before.
+// The letters are case-sensitive, and take() tells the two options with a file apart by them: 'r'
+// is the report, any other letter the relazione. A third one needs its own target there.
 constexpr Option kOptions[] = {
-    {"help", 'h', false}, {"version", 'V', false}, {"rapporto", 'r', true}, {"relazione", 0, true}};
+    {"help", 'h', false},
+    {"version", 'V', false},
+    {"rapporto", 'r', true},
+    {"relazione", 'R', true},
+};
 
 // The reading of the arguments, as getopt_long does it: short options
 // alone or bundled (-hV, -rFILE, -r FILE), long ones whole or by an
